Asking how many operations are in progress, or when the last one completed, is a frequent question, and the devices ask it while they record. Today both answers wait for a mutex. Starting or finishing an operation and adding or dropping an emergency flush hold that same mutex while they allocate or free memory. These two queries should never block on it, and those four actions should do their memory work outside it. The answers must stay the same; in particular, whoever reads a count of zero must then get a completion time at least as recent as the completion that led to it.

`inProgress()` and `lastCompletion()` each take `d->mutex` to return one number. A video device asks for the count in its recording condition, the output work asks for it to decide whether anybody reads, and the end of the program asks for both values until things are quiet. The first two probably run once per frame, so a lock there is on a path where a delay matters.

An uncontended mutex is cheap, but this one is held for longer than its purpose needs. In `begin()` the list node is allocated by `insert` under the lock, and `return Token(...)` also runs before `lock` is destroyed, so the control block of the shared pointer is allocated under it as well. The deleter frees the node, including the `QString` in it, under the lock. `addEmergencyFlush()` has the same pattern, and its deleter may even destroy the registered function there. A polling thread can therefore wait for another thread's allocator, or for that thread to be scheduled again.

The two queries need no list, only a number each. I keep both numbers as atomics in `Private`: an `inProgress` count beside the list, and `lastCompletion` turned into an atomic. They are written only under the mutex, so writers remain serialised and the count is always taken from `operations.size()` rather than kept by separate arithmetic that could drift. The queries become a single load each.

The order of the two stores matters. The end of the program first checks that `inProgress()` is 0 and then measures the quiet time from `lastCompletion()`. If the count dropped first, that thread could see 0 together with an old completion time and conclude too early that everything has been quiet long enough. So the deleter stores `lastCompletion` first and `inProgress` second, with release, and the readers load with acquire. Whoever reads the 0 then also sees the completion time stored before it, or a later one.

Take an operation A begun at 100 and B begun at 150, where A completes at 400 and B at 420. Under the present lines the count goes 2, 1, 0 and the completion time goes 400, then 420. Under the new lines the sequence is the same. A thread that polls during B's completion may read a count of 1 and then already 420, which is harmless because the count still says that something is running. It cannot read 0 and then 400.

The opposite order of reading does differ slightly: a thread that reads 420 first can still read a count of 1 for a moment, until the second store arrives. Under the mutex both changed together. The end of the program reads the count first, and for a poll a count that is high for an instant only means asking once more, so I accept this. Combining both values into one atomic snapshot would be more machinery than the two separate queries justify.

For the writers, I keep `std::list` and use `splice`. `begin()` builds a local list with one entry before locking, remembers its iterator, and splices it to the end of `operations` under the lock. Splicing relinks nodes without allocating, and the iterator stays valid and then refers into the shared list. The deleter splices its entry into a local list called `finished`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. A reader of the code could easily swap those two declarations, so a comment says why they stand in this order.

An alternative would be a separate mutex for the flushes, so that they do not disturb operations at all. With the allocation moved out, though, the lock covers only a few pointer writes, and a second mutex would buy little. Replacing the lists by a lock-free structure would be much harder to get right, and the name and age of the oldest operation have to come from the same entry. That query is for diagnosis, so I leave it with the mutex.

Building the token after unlocking has a second benefit. When a `shared_ptr` constructor fails to allocate its control block, it calls the deleter, and the deleter locks the mutex. Under the present lines the same thread already holds it, which is undefined behaviour for a `std::mutex` and in practice a deadlock. Under the new lines the deleter runs normally, takes the entry out again, and the exception reaches the caller. The same holds for a flush. A function registered as a flush is now also destroyed without the lock, so captured objects whose destructors drop a token of their own can do that safely.

Some things stay as they are on purpose. The clock is still read before locking, both at the start and at the end of an operation. Entries still join at the end, so the order of the list is still the order in which threads got the lock. If two completions read 400 and 420 but lock in the opposite order, the final value is 400, as it is today. The copy that an emergency makes of the flush list also still happens under the lock, since it is made once, when the program is being forced to end.

A test should pin down the counts 2, 1, 0 around two tokens and the completion time after each, and that a copied token counts until its last copy is gone. A second test should let several threads begin and drop tokens while another polls, and check that whenever the count reads 0 after a known completion, the completion time is not older than that one. That test is most useful under a thread sanitizer. A flush whose captured object drops another flush token on destruction is a good third case.

@@ -3,11 +3,12 @@
 
 #include "platform/qmx/core/qmxenvironment.h"
 
+#include <atomic>
 #include <list>
 #include <mutex>
 
-// Lists are used because their iterators stay valid while other entries are erased, so each token
-// can erase its own entry.
+// Lists are used because their iterators stay valid while other entries come and go, and when an
+// entry is spliced into another list, so each token can take out its own entry.
 struct QmxOperations::Private
 {
     struct Operation
@@ -20,7 +21,10 @@
     mutable std::mutex mutex;
     std::list<Operation> operations; // oldest first
     std::list<std::shared_ptr<Flush>> flushes;
-    qint64 lastCompletion = 0;
+    // Written under the mutex, read without it: these are polled while the device runs. A completion
+    // stores its time before the count, so whoever reads a count of 0 finds the time that belongs to it.
+    std::atomic<int> inProgress{0}; // operations.size()
+    std::atomic<qint64> lastCompletion{0};
 };
 
 namespace {
@@ -37,24 +41,32 @@
 
 QmxOperations::Token QmxOperations::begin(const QString &what)
 {
-    // The clock is read before locking, so the lock is never held across the call.
+    // The clock is read and the entry allocated before locking, so the lock is never held across
+    // either; splicing only relinks the entry.
     const qint64 start = now();
-    std::lock_guard lock(d->mutex);
-    const auto operation = d->operations.insert(d->operations.end(), {what, start});
+    std::list<Private::Operation> entry;
+    entry.push_back({what, start});
+    const auto operation = entry.begin();
+    {
+        std::lock_guard lock(d->mutex);
+        d->operations.splice(d->operations.end(), entry);
+        d->inProgress.store(int(d->operations.size()), std::memory_order_release);
+    }
     // The token holds no pointer; its deleter runs when its last copy is dropped and captures the
     // shared state, so it works even after QmxOperations is gone.
     return Token(nullptr, [shared = d, operation](void *) {
         const qint64 end = now();
+        std::list<Private::Operation> finished; // before the guard: freed after unlocking
         std::lock_guard guard(shared->mutex);
-        shared->operations.erase(operation);
-        shared->lastCompletion = end;
+        finished.splice(finished.end(), shared->operations, operation);
+        shared->lastCompletion.store(end, std::memory_order_release);
+        shared->inProgress.store(int(shared->operations.size()), std::memory_order_release);
     });
 }
 
 int QmxOperations::inProgress() const
 {
-    std::lock_guard lock(d->mutex);
-    return int(d->operations.size());
+    return d->inProgress.load(std::memory_order_acquire);
 }
 
 QString QmxOperations::oldest(std::chrono::nanoseconds *age) const
@@ -68,19 +80,24 @@
 
 qint64 QmxOperations::lastCompletion() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->lastCompletion;
+    return d->lastCompletion.load(std::memory_order_acquire);
 }
 
 QmxOperations::Token QmxOperations::addEmergencyFlush(std::function<void()> flush)
 {
-    const auto shared = std::make_shared<Private::Flush>(std::move(flush));
-    std::lock_guard lock(d->mutex);
-    const auto place = d->flushes.insert(d->flushes.end(), shared);
+    // Allocated before locking, as in begin().
+    std::list<std::shared_ptr<Private::Flush>> entry;
+    entry.push_back(std::make_shared<Private::Flush>(std::move(flush)));
+    const auto place = entry.begin();
+    {
+        std::lock_guard lock(d->mutex);
+        d->flushes.splice(d->flushes.end(), entry);
+    }
     // Dropping the token removes the flush, so it is no longer run.
     return Token(nullptr, [state = d, place](void *) {
+        std::list<std::shared_ptr<Private::Flush>> dropped; // before the guard: freed after unlocking
         std::lock_guard guard(state->mutex);
-        state->flushes.erase(place);
+        dropped.splice(dropped.end(), state->flushes, place);
     });
 }
 
